The display tests check many ways in which the game must refuse to start, but the starts that must go ahead get little attention. The offscreen platform is tried only with no display variable set, and a working X server only with the platform left unset. Please also cover offscreen starts beside a display that is dead, silent or not a socket, and a working X server with xcb chosen explicitly. A start that goes ahead must print no refusal. If the plain file for the Wayland cases cannot be written, the test should fail, since a quiet skip hides the lost coverage.

Two tests say when the game must go ahead: `OffscreenStillStarts` and `AnsweringXServerStillStarts`. Each of them is a single `TEST_F` with one fixed environment. The first sets `QT_QPA_PLATFORM` to `offscreen` and names no display. The second names the display of a live Xvfb and does not set `QT_QPA_PLATFORM`. These two tests guard against a display check that is too eager, and one environment each is thin for that job.

The offscreen gap matters most. With no display variable set, the test shows only that the absence of a display does not stop an offscreen game. A display check that looked at `DISPLAY` or `WAYLAND_DISPLAY` whenever they are set, without asking which platform was chosen, would still pass it. Someone who runs the game offscreen with a leftover `DISPLAY=:4242` would then get a refusal that no test predicts.

The fixture can already produce these situations through `Name`, which puts into the environment whatever a `Named` value stands for. I therefore want the offscreen test to take a `Named` value as part of its parameter and run once for each situation. I do not want to copy the test body for each one. Nothing new has to be invented about broken displays, because the refusal cases use the same values.

The obstacle is the fixture itself. `NoDisplay` derives from `TestWithParam<StartCase>`, so its parameter type is fixed, and a `StartCase` carries a refusal sentence that means nothing for a start that succeeds. I could leave that field empty for such cases, but then the type would no longer say what a case expects. Instead I move the shared members into a plain fixture, `GameStart`, and give each of the three suites its own parameter type through `WithParamInterface`. `NoDisplay` keeps its name and still takes a `StartCase`.

The stopped X server needs care. The present offscreen check waits 1500 ms and is content if the process has not finished. A game that wrongly waits on a silent server before refusing could easily still be running after 1500 ms, so the check would pass for the wrong reason. The refusal test already has a bound for this: `EXPECT_LT` requires a refusal in less than 10000 ms. If the offscreen game is still running after that same period, it is not merely on its way to a permitted refusal.

So I give that bound a name, `kLongestRefusalMs`, and use it in both places. If someone later tightens or relaxes the refusal limit, the offscreen wait follows it. The other offscreen cases keep 1500 ms, which is the default of `watchedMs`. Only the stopped server costs the suite roughly ten more seconds, and I accept that because a shorter wait there would prove little.

Consider the offscreen platform with `DISPLAY` set to `:4242`. Under the present lines this combination is never run, so a game that printed the English sentence and exited with status 1 would go unnoticed. Under the new lines `Name` sets the variable and the game starts. In that faulty program `waitForFinished(1500)` would normally return true, so `EXPECT_FALSE` would fail. The state check would then fail as well and show what the game printed.

There is a small trap in `waitForFinished`: it also returns false when the process is not running at all. By itself, `EXPECT_FALSE` around it does not fully prove that the game is alive. The X server test already compares `game.state()` with `QProcess::Running`, and the offscreen test does not. I put that comparison into a shared helper, `ExpectRunningThenEnd`, so both kinds of start make it.

The helper reads standard error once and checks that it does not contain `kEnglish`. Both tests set `LANG` to `C`, so English is the language a refusal would use here. I do not require standard error to be empty, because Qt or the platform libraries may print harmless warnings, and such a check would fail for reasons unrelated to displays. The helper then kills the game and waits up to 5000 ms, which is what both tests do at their end today.

For the answering X server I add one variation, `xcb` chosen explicitly, beside the present one with the platform unset. The window lookup through `xwininfo` stays as it is, so both cases still need a window titled `Corvanda` to appear within 20000 ms. I considered the list `wayland;xcb` with a live server too. What happens there depends on how the game treats a list whose first entry fails, and I would have to check that in the program first, so I leave it out.

The last point is how `Name` reports failure. At its end it writes the plain file and returns false if opening or writing fails, and its comment describes false as something that cannot be made here. The caller probably turns false into a skip that blames a missing Xvfb. That is right for an absent tool, but wrong for a file in the test's own temporary folder. If that write fails, the Wayland case checks nothing, and a skip hides it.

I make that a test failure carrying the file's `errorString()`, and `Name` then returns true, so false is left for a missing Xvfb. I also add `flush()` to the condition. `QFile` buffers, so a positive result from `write` does not show that the bytes reached the disk. For example, on a full disk `write("not a socket")` can return 12 while the data is still only in the buffer, and the present condition accepts that. With `flush()` in the condition, the same case fails with the reason.

One consequence is visible from outside. The two tests become parameterised, so their full names change to forms such as `Cases/NoDisplayNeeded.OffscreenStillStarts/StoppedXServer` and `Cases/AnsweringDisplay.XServerStillStarts/Xcb`. A test filter written for the old names would no longer find them, and whether any build script has one still has to be checked. The names under `NoDisplay` that belong to the refusal cases are not affected.

What the tests should pin down is therefore this: offscreen goes ahead whichever of the five `Named` situations surrounds it, a live X server gets a window with the platform unset or set to `xcb`, and neither start prints the refusal. A running offscreen process does not prove that the game has drawn anything, and I do not claim that it does. It proves that the game was not turned away, which is the purpose of these tests. I also extend the comment at the top of the file, because it describes only the refusals.

@@ -1,6 +1,7 @@
 // The game started where no window can be shown: one plain sentence in the system's language
-// and status 1, within seconds, not Qt's abort nor a wait for ever. Runs the real executable as a
-// child process.
+// and status 1, within seconds, not Qt's abort nor a wait for ever. Where an X server answers, or
+// the platform needs no display, the game goes ahead instead. Runs the real executable as a child
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,9 @@
 constexpr char kSpanish[] = "Corvanda necesita una sesión gráfica: no se encontró ninguna pantalla.\n";
 constexpr char kEnglish[] = "Corvanda needs a graphical session: no display was found.\n";
 
+// Every refusal must be over by then, so a game still running after it is not about to refuse.
+constexpr int kLongestRefusalMs = 10000;
+
 // What the display variables name, when anything.
 enum class Named {
     Nothing,
@@ -33,6 +37,19 @@
     std::optional<const char*> lcAll;
     const char* sentence;
     Named named = Named::Nothing;
+};
+
+// An offscreen start, which must go ahead whatever the display variables name.
+struct OffscreenCase {
+    const char* name;
+    Named named = Named::Nothing;
+    int watchedMs = 1500;  // how long the game must be seen to keep running
+};
+
+// A start on an X server that answers.
+struct AnsweredCase {
+    const char* name;
+    std::optional<const char*> platform;  // QT_QPA_PLATFORM, or unset
 };
 
 // An Xvfb of its own; stopped with SIGSTOP once it takes connections when asked, so that the
@@ -63,7 +80,8 @@
     QProcess server_;
 };
 
-class NoDisplay : public ::testing::TestWithParam<StartCase> {
+// What the starts below share, whether the game is to refuse or to go ahead.
+class GameStart : public ::testing::Test {
 protected:
     // No display of any kind: no X display, no Wayland socket (an empty runtime folder), and a
     // config folder of its own in case the game did start.
@@ -75,7 +93,8 @@
         env.insert("XDG_CONFIG_HOME", config.path());
         return env;
     }
-    // Names in `env` what the case names; false when that cannot be made here.
+    // Names in `env` what the case names; false when there is no Xvfb here to name. A plain file
+    // that cannot be written is no such lack, and fails the test.
     bool Name(Named named, QProcessEnvironment& env) {
         const QString plainFile = runtime.filePath("wayland-file");
         switch (named) {
@@ -90,12 +109,26 @@
             case Named::PlainFileByPath: env.insert("WAYLAND_DISPLAY", plainFile); break;
         }
         QFile file(plainFile);
-        return file.open(QIODevice::WriteOnly) && file.write("not a socket") > 0;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a socket") > 0 && file.flush())
+            << "no plain file to name: " << qPrintable(file.errorString());
+        return true;
+    }
+    // Checks that a game started in English went ahead and said no refusal, then ends it.
+    static void ExpectRunningThenEnd(QProcess& game) {
+        const QByteArray said = game.readAllStandardError();
+        EXPECT_EQ(game.state(), QProcess::Running) << said.constData();
+        EXPECT_FALSE(said.contains(kEnglish)) << "the game said that it found no display";
+        game.kill();
+        game.waitForFinished(5000);
     }
 
     QTemporaryDir runtime, config;
     XServer server;
 };
+
+class NoDisplay : public GameStart, public ::testing::WithParamInterface<StartCase> {};
+class NoDisplayNeeded : public GameStart, public ::testing::WithParamInterface<OffscreenCase> {};
+class AnsweringDisplay : public GameStart, public ::testing::WithParamInterface<AnsweredCase> {};
 
 TEST_P(NoDisplay, SaysSoInOneSentenceAndEndsWithStatusOne) {
     const StartCase& c = GetParam();
@@ -112,7 +145,7 @@
     const bool ended = game.waitForFinished(20000);
     if (!ended) game.kill();
     ASSERT_TRUE(ended) << "the game neither started nor ended";
-    EXPECT_LT(clock.elapsed(), 10000) << "the person was kept waiting";
+    EXPECT_LT(clock.elapsed(), kLongestRefusalMs) << "the person was kept waiting";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(game.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(game.readAllStandardError()), QString::fromUtf8(c.sentence));
@@ -140,28 +173,43 @@
                                 Named::PlainFileByPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A platform that needs no display still starts the game as before.
-TEST_F(NoDisplay, OffscreenStillStarts) {
+// A platform that needs no display still starts the game as before, also beside a display that
+// would have it refused on another platform.
+TEST_P(NoDisplayNeeded, OffscreenStillStarts) {
+    const OffscreenCase& c = GetParam();
     QProcessEnvironment env = Environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!Name(c.named, env)) GTEST_SKIP() << "no Xvfb to start here";
     env.insert("LANG", "C");
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(CORVANDA_GAME, {});
     ASSERT_TRUE(game.waitForStarted(5000));
-    EXPECT_FALSE(game.waitForFinished(1500)) << game.readAllStandardError().constData();
-    game.kill();
-    game.waitForFinished(5000);
+    EXPECT_FALSE(game.waitForFinished(c.watchedMs)) << "the game ended by itself";
+    ExpectRunningThenEnd(game);
 }
 
+// Beside the stopped server the game is watched for as long as a refusal may take: one that waited
+// for an answer first would still be running after the shorter time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoDisplayNeeded,
+    ::testing::Values(OffscreenCase{"NothingNamed"},
+                      OffscreenCase{"NobodyOnTheXDisplay", Named::NobodyOnTheXDisplay},
+                      OffscreenCase{"StoppedXServer", Named::StoppedXServer, kLongestRefusalMs},
+                      OffscreenCase{"WaylandNamesAPlainFile", Named::PlainFileForWayland},
+                      OffscreenCase{"WaylandNamesAPlainFileByPath", Named::PlainFileByPath}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A server that answers is left to Qt, and the game opens its window on it.
-TEST_F(NoDisplay, AnsweringXServerStillStarts) {
+TEST_P(AnsweringDisplay, XServerStillStarts) {
+    const AnsweredCase& c = GetParam();
     const QString display = server.Start(/*stopped=*/false);
     if (display.isEmpty()) GTEST_SKIP() << "no Xvfb to start here";
     const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
     if (xwininfo.isEmpty()) GTEST_SKIP() << "no xwininfo (x11-utils) to look for the window with";
     QProcessEnvironment env = Environment();
     env.insert("DISPLAY", display);
+    if (c.platform) env.insert("QT_QPA_PLATFORM", *c.platform);
     env.insert("LANG", "C");
     QProcess game;
     game.setProcessEnvironment(env);
@@ -172,9 +220,12 @@
         return look.waitForFinished(5000) && look.readAllStandardOutput().contains("\"Corvanda\"");
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown() || game.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().constData();
-    game.kill();
-    game.waitForFinished(5000);
+    ExpectRunningThenEnd(game);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweringDisplay,
+    ::testing::Values(AnsweredCase{"DefaultPlatform", std::nullopt}, AnsweredCase{"Xcb", "xcb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
